The symbol searches are meant to walk a project by the same rules as the file search, but the tests do not hold them to the 12-level depth limit or the rule that links are not followed, and the reference search is not held to the ignored folders. The check that refused symbols find nothing proves little, because the searched file does not contain those symbols. Tighten the search tests so that a definition or reference search that strays, accepts a non-identifier, or gives a wrong absolute path fails. The program's behaviour stays as it is.

The searches promise one set of walk rules for file names and for symbols: dependency and build folders are never entered, the walk goes no deeper than 12 levels, and symbolic links are not followed. The comment at the top of the tests lists ignored folders, depth and links as covered, without saying for which search. The depth limit and the link rule have no check on the symbol side, so a symbol walk could lose either one while every test still passes.

The helper `rel_paths` shows the same bias. It takes a `std::vector<FileSearchResult>` and nothing else, although definitions and references carry a `relative_path` too. Comparing the exact set of files a search answered from is the clearest way to express a walk rule, because a stray file then appears by name in the failure. I want the helper to accept the hits of any of the three searches.

A template over the hit type is enough, since the body only reads `relative_path` and sorts. The calls that pass file results deduce `FileSearchResult` and get what they get today. Overloads for the two symbol records would repeat the same body, and a common base for the records would mean changing the program for the sake of a test. The helper does not remove duplicates, and that is useful: a file reached both directly and through a link to itself would show up as an extra entry.

The weakest existing check is in `OnlyIdentifiersAreSearched`. It searches for "a b", "1abc", "a-b", 129 letters "a" and a blank text, and expects no definitions and no references. But the only file in that tree is `a.ts`, which declares `$x`, `_y` and `naïve`. None of the refused texts except the blank could be found there even if the identifier rule did not exist.

Take "a-b" as an example. Under the present lines, a search that wrongly accepted it would scan `a.ts`, find no such text and return an empty list, so the test would pass. With a second file, `refused.ts`, holding `const a-b = 1`, the same faulty search has a line to report, and the reference check fails. The correct program refuses the text before looking, so it still returns nothing.

The length limit gains the most from this. The identifier rule allows 1 to 128 bytes, and the present test only tries 129, against a file without any long name. I put a name of 129 letters "a" and a name of 128 letters "b" into `refused.ts`. The first must give zero hits, and the second must give one definition and one reference. The accepted name also proves that `refused.ts` is read at all, so the empty answers cannot come from the file being skipped.

The limit is counted in bytes, and ASCII names cannot tell bytes from characters. I therefore ask `is_searchable_symbol` directly about names built from 63 copies of "é", which takes two bytes in UTF-8. With "xy" in front the name is 128 bytes and 65 characters, so it is accepted. With "xyz" in front it is 129 bytes and 66 characters, so it is refused, while a rule counting characters would accept it. The empty text is refused as well.

`is_searchable_symbol` is documented for a trimmed text, while the searches accept surrounding spaces, as " naïve " shows. For the accepted names I therefore trim before asking the predicate and pass the untrimmed text to the searches. The refused names need no such care: the blank text is refused whether or not it is trimmed. Each accepted name appears once in the tree, so the reference count can be pinned to one beside the definition count.

For ignored folders and links I build a tree in which the same line, `const planted = 1`, stands in `src/real.ts` and in every place the walk must leave alone: `node_modules`, `target` and `.git`. Five links offer further ways to reach it: one to the file, one to its folder, one from inside `src` back to the top of the project, and two to a separate temporary directory. Both symbol searches must answer with `src/real.ts` exactly once.

The links that leave the project matter most to a user, because following one would report hits from files that do not belong to the project. The link back to the top covers a different fault: a walk that followed it would meet the same files again under longer paths. Since the expected answer is the full list of hits, a single comparison per search covers all of these routes, and I do not need a separate assertion for each link.

For depth I place one file below twelve folders and another below thirteen, both declaring the symbol. The file search is asked for "level1", a piece of text both file names contain, and must list just `level12.ts`. The definition and reference searches are then compared with the same expected list. Asking all three in one test states the actual requirement, that they reach equally far, so a limit changed in one walk alone cannot go unnoticed.

The choice of files has to agree between the two symbol searches too. In the component test, `notes.md` and `target/Button.java` both contain `class Button {}`. Once the definition checks are done, I write `ui/main.ts` with `mount(Button);` and expect the references to come from that file alone. Writing it at that point keeps it out of the earlier definition answers. It does not mention `v`, so it should not disturb the limit checks that search for that name.

The last gap is the place on disk. Definitions and references carry an `absolute_path`, presumably what a caller opens, while the lines here check only the relative path, the line, the column, the kind, the definition flag and the snippet. I expect the project path, a slash and the relative path. For a definition that is `/src/x.rs` below the temporary directory, and for the three hits on `foo` it is `/a.py`. The file search probably joins its paths the same way, so this asks for nothing new.

I leave the default number of hits and a reference limit of zero alone, because their exact values are not stated in the search's declared contract and a test should not invent them. The program needs no change for any of this, and the existing assertions keep their meaning. The opening comment does need new wording, so that it says the walk rules hold for both kinds of search and that the place of a hit on disk is checked.

@@ -1,6 +1,7 @@
 // File search and symbol search over small project trees: the ignored
-// folders, the depth and result limits, links, the identifier rule, the
-// definition patterns in their order, components and reference columns.
+// folders, the depth limit and links, held to in both; the result limits, the
+// identifier rule, the definition patterns in their order, components, and
+// where a hit is: its file on the disk and a reference's column.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 using test::put_all;
 namespace stdfs = std::filesystem;
 
-std::vector<std::string> rel_paths(const std::vector<FileSearchResult>& r) {
+// The project-relative paths of any search's hits, sorted; a file with two
+// hits is there twice.
+template <class Hit>
+std::vector<std::string> rel_paths(const std::vector<Hit>& r) {
   std::vector<std::string> out;
   for (const auto& x : r) out.push_back(x.relative_path);
   std::sort(out.begin(), out.end());
@@ -119,15 +123,72 @@
   }
 }
 
+// Both symbol searches walk by the file search's rules. The symbol stands in
+// every place the walk must leave alone, so a walk that goes there shows it.
+TEST(SymbolSearch, IgnoredFoldersAndLinksAreNotSearched) {
+  const std::string line = "const planted = 1\n";
+  TempDir outside;
+  put(outside.path(), "shared.ts", line);
+  TempDir t;
+  put_all(t.path(), {{"src/real.ts", line},
+                     {"node_modules/lib/index.ts", line},
+                     {"target/out.ts", line},
+                     {".git/hook.ts", line}});
+  stdfs::create_symlink(t / "src/real.ts", t / "file-link.ts");
+  stdfs::create_directory_symlink(t / "src", t / "folder-link");
+  stdfs::create_directory_symlink(t.path(), t / "src/top-link");
+  stdfs::create_symlink(outside / "shared.ts", t / "src/outside-link.ts");
+  stdfs::create_directory_symlink(outside.path(), t / "outside-folder");
+  const std::string root = t.path().string();
+  const std::vector<std::string> real = {"src/real.ts"};
+
+  auto defs = find_symbol_definitions(root, "planted", std::nullopt);
+  ASSERT_TRUE(defs.ok()) << defs.error().text().shown(words_for_test());
+  EXPECT_EQ(rel_paths(*defs), real);
+  auto refs = find_symbol_references(root, "planted", std::nullopt);
+  ASSERT_TRUE(refs.ok()) << refs.error().text().shown(words_for_test());
+  EXPECT_EQ(rel_paths(*refs), real);
+}
+
+TEST(SymbolSearch, ReachesAsDeepAsTheFileSearch) {
+  TempDir t;
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "d" + std::to_string(i) + "/";
+  put(t.path(), twelve + "level12.ts", "const planted = 1\n");
+  put(t.path(), twelve + "d12/level13.ts", "const planted = 1\n");
+  const std::string root = t.path().string();
+  const std::vector<std::string> reached = {twelve + "level12.ts"};
+  EXPECT_EQ(rel_paths(*search_project_files(root, "level1", std::nullopt)), reached);
+  EXPECT_EQ(rel_paths(*find_symbol_definitions(root, "planted", std::nullopt)), reached);
+  EXPECT_EQ(rel_paths(*find_symbol_references(root, "planted", std::nullopt)), reached);
+}
+
 TEST(SymbolSearch, OnlyIdentifiersAreSearched) {
   TempDir t;
+  const std::string longest(128, 'b');
+  const std::string too_long(129, 'a');
   put(t.path(), "a.ts", "const $x = 1\nconst _y = 2\nconst naïve = 3\n");
-  const std::string root = t.path().string();
-  for (const std::string& bad : std::vector<std::string>{"a b", "1abc", "a-b", std::string(129, 'a'), "  "}) {
+  // The refused texts (but the blank one) stand in a source file, so that no
+  // hit means refused and not merely absent.
+  put(t.path(), "refused.ts",
+      "const a b = 1\nconst 1abc = 1\nconst a-b = 1\nconst " + too_long + " = 1\nconst " + longest + " = 1\n");
+  const std::string root = t.path().string();
+  for (const std::string& bad : std::vector<std::string>{"a b", "1abc", "a-b", too_long, "  "}) {
+    EXPECT_FALSE(is_searchable_symbol(bad)) << bad;
     EXPECT_TRUE(find_symbol_definitions(root, bad, std::nullopt)->empty()) << bad;
     EXPECT_TRUE(find_symbol_references(root, bad, std::nullopt)->empty()) << bad;
   }
-  for (const std::string good : {"$x", "_y", " naïve "}) EXPECT_EQ(find_symbol_definitions(root, good, std::nullopt)->size(), 1u) << good;
+  for (const std::string& good : std::vector<std::string>{"$x", "_y", " naïve ", longest}) {
+    EXPECT_TRUE(is_searchable_symbol(std::string(text::trim(good)))) << good;
+    EXPECT_EQ(find_symbol_definitions(root, good, std::nullopt)->size(), 1u) << good;
+    EXPECT_EQ(find_symbol_references(root, good, std::nullopt)->size(), 1u) << good;
+  }
+  // The length is counted in bytes, not in characters: "é" is two.
+  std::string accents;
+  for (int i = 0; i < 63; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(is_searchable_symbol("xy" + accents));    // 128 bytes
+  EXPECT_FALSE(is_searchable_symbol("xyz" + accents));  // 129 bytes
+  EXPECT_FALSE(is_searchable_symbol(""));
   EXPECT_EQ(find_symbol_definitions(root + "/a.ts", "x", std::nullopt).error().text().shown(words_for_test()),
             "项目路径不是目录: " + root + "/a.ts");
 }
@@ -169,6 +230,7 @@
     EXPECT_EQ((*r)[0].kind, *c.kind) << c.line;
     EXPECT_EQ((*r)[0].line, 1u);
     EXPECT_EQ((*r)[0].relative_path, "src/x.rs");
+    EXPECT_EQ((*r)[0].absolute_path, t.path().string() + "/src/x.rs");
     EXPECT_EQ((*r)[0].snippet, std::string(text::trim(c.line)));
   }
 }
@@ -190,6 +252,11 @@
   auto lower = find_symbol_definitions(root, "button", std::nullopt);
   ASSERT_EQ(lower->size(), 1u);  // button.vue, not button.tsx
   EXPECT_EQ((*lower)[0].relative_path, "ui/button.vue");
+
+  // References come from the same files: neither notes.md nor target/ is read.
+  put(t.path(), "ui/main.ts", "mount(Button);\n");
+  EXPECT_EQ(rel_paths(*find_symbol_references(root, "Button", std::nullopt)),
+            (std::vector<std::string>{"ui/main.ts"}));
 
   std::string many;
   for (int i = 0; i < 300; ++i) many += "const v = 1\n";
@@ -272,6 +339,10 @@
   EXPECT_EQ((*r)[1].column, 2u);  // counted in characters: "é" is one
   EXPECT_EQ((*r)[2].line, 4u);
   EXPECT_TRUE((*r)[2].is_definition);  // comments are not skipped here
+  for (const auto& h : *r) {
+    EXPECT_EQ(h.relative_path, "a.py");
+    EXPECT_EQ(h.absolute_path, t.path().string() + "/a.py");
+  }
 
   // A file grep finds the call in: a Latin-1 byte in a comment, a byte-order
   // mark, line ends of CRLF. Each call is found where it is.
